The security benchmark measures application encryption for an 11-octet access payload with the 4-octet TransMIC only, and it does not measure application decryption at all. Longer messages are split into segments, and each segment needs its own network encryption, so the expensive messages are the ones without figures. Please add timings and AES block counts, beside the minimum, for application encryption and decryption at longer payloads up to the largest, with both TransMIC sizes. Also cover the whole transmit path of a segmented message. The existing benchmarks should keep their names and the work they measure.

The helper `app_secure` is tied to one message shape. It passes `kAccessLen` as the length, passes `false` for `szmic` to both `app_nonce_gen` and `app_encrypt`, and writes the TransMIC at `msg + kAccessLen`. Whatever a benchmark hands it, the result is always an 11-octet payload with a 4-octet TransMIC. `net_secure` has the same limit, because it always encrypts `kNetPlainLen` octets.

That is enough for an unsegmented message, but it says little about cost at larger sizes. The access payload and its TransMIC together may take up to 384 octets, and such a message goes out as 12-octet segments. Each segment is a network PDU of its own, so the network layer runs once per segment while the application layer runs once per message. None of this can be read off the 11-octet figures.

The smallest step past the present case already shows it. For 11 octets, `ccm_min_blocks` gives 4 blocks for the application layer. The network layer encrypts 2 + 1 + 11 + 4 = 18 octets, which takes 6 blocks, and one more block goes to the privacy counter. The minimum for the message is therefore 11 blocks.

With 12 octets, payload and TransMIC make 16 octets, which need two segments of 12 and 4 octets. Behind the DST and the segment header these become 18 and 10 octets for `net_encrypt`, costing 7 and 5 blocks with the privacy block included. Application encryption still needs 4 blocks, so the minimum is 16. One more payload octet raises the minimum from 11 to 16 blocks, and today the benchmark has no way to express that message.

At the top end the network share dominates. A 380-octet payload needs 50 blocks in the application layer, and its 32 full segments need 7 blocks each, which is 224. The minimum is 274 blocks, of which less than a fifth belongs to application encryption. An application benchmark at 380 octets alone would miss most of the cost, so I want the full transmit path as well as the single layers.

I give `app_secure` and `net_secure` trailing parameters whose defaults are the present values. A call that passes only a label still gets `kAccessLen` and a clear `szmic`, and a call to `net_secure` with two arguments still encrypts `kNetPlainLen` octets. The existing benchmarks therefore keep measuring the same work. Copying the two helpers for the long case would also work, but then the nonce and header handling would exist twice and could drift apart.

I prefer new benchmarks with arguments over adding arguments to the existing ones. Google Benchmark appends arguments to the reported name, so `BM_AppEncrypt11` would appear under a different name and saved results would no longer line up. The new benchmarks label their arguments `len` and `szmic`, which makes each result line explain itself. A filter on the prefix `BM_AppEncrypt` will now select the new benchmark too, which seems reasonable.

The chosen sizes follow the limits of the format. With the 4-octet TransMIC the longest payload is 380 octets, and with the 8-octet one it is 376, so both fill the 384-octet buffer exactly. A 32-octet payload stands for a medium message. The segmented benchmark also takes 12 octets, since that is the first length that no longer fits the unsegmented form.

The TransMIC size does not change the minimum of the application layer by itself, because CCM encrypts the tag with one counter block whatever the tag's length. It does matter for segmentation. A 32-octet payload with a short TransMIC makes 36 octets and three full segments, for a minimum of 27 blocks. With the long TransMIC it makes 40 octets, and a fourth segment of 4 octets brings the minimum to 32. That is why the segmented benchmark runs 32 octets with both sizes.

The last segment is the edge case to get right. `segment_len` takes the smaller of 12 and the octets that remain, and both the minimum and the timed loop use it, so the two cannot disagree about how a message is cut. When the total is a multiple of 12, as with 384, the loop ends after the last full segment and no empty one follows. A full segment occupies 7 + 6 + 12 octets plus a 4-octet NetMIC, which is exactly the 29 octets of `pdu`.

Each segment needs its own sequence number, while the application nonce uses the number of the first segment. In the loop, `app_secure` therefore takes `seq` before the segments advance it. The segment header is copied in fresh each time, because `net_secure` encrypts it in place. Its sequence and segment fields stay at fixed values, since they have no influence on the number of blocks, and a comment says so.

For decryption I encrypt one message before the block counter is read, so the preparation does not enter the count. Every iteration then builds the nonce and decrypts into a separate buffer, which leaves the input intact for the next round. The `szmic` value has to reach both the nonce and `app_decrypt`, or the TransMIC would not verify. If any iteration fails to verify, the benchmark ends with an error instead of reporting the time of a failed decryption.

I do not turn the minimum into a pass or fail condition. The counters are there to show the gap between the primitives and the constructions, and the host primitives may well spend extra blocks. What a check should pin down is the arithmetic: minimum counters of 16, 27, 32, 274 and 274 for the five segmented argument sets, in the order they are registered, and successful verification in all the decryption runs.

The cost of the change is a longer default run, because eleven more benchmark instances are registered. Beyond that, only `<algorithm>` and `<cstring>` are needed for `std::min` and `std::memcpy`. I also extend the comment at the top of the file, so that someone who sees `len` and `szmic` in the output can find their meaning there.

@@ -1,5 +1,7 @@
 // Per-message cost of the security toolbox, with the number of AES block operations
-// each message takes beside the minimum the Mesh Profile's constructions need.
+// each message takes beside the minimum the Mesh Profile's constructions need. Benchmarks
+// with arguments take the access payload length in octets (len) and the TransMIC size
+// (szmic: 0 for 4 octets, 1 for 8).
 //
 // Blocks are counted at the host crypto layer: this executable interposes Mbed TLS's
 // single-block function, through which every AES, CMAC and CCM operation of the host
@@ -9,9 +11,11 @@
 #include <dlfcn.h>
 #include <mbedtls/aes.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "mesh_security.h"
 
@@ -56,6 +60,31 @@
     return (1 + aad + payload) + (1 + payload);
 }
 
+// A segmented access message: the access payload and its TransMIC, together at most 384
+// octets, in segments of 12 octets, each behind the 2-octet DST and a 4-octet header. The
+// header's values do not change the cost, so every segment carries the same one.
+constexpr uint32_t kUpperPduMax = 384;
+constexpr uint32_t kSegmentLen = 12;
+constexpr uint32_t kSegmentHeaderLen = 2 + 4;
+const uint8_t kSegmentHeader[kSegmentHeaderLen] = {0xc0, 0x00, 0xe6, 0x00, 0x00, 0x00};
+
+// Octets in the segment that starts at octet off of the upper_len octets to send.
+uint32_t segment_len(uint32_t upper_len, uint32_t off)
+{
+    return std::min(kSegmentLen, upper_len - off);
+}
+
+// Network layer minimum over all segments: CCM and the privacy counter block for each.
+uint64_t segments_min_blocks(uint32_t upper_len)
+{
+    uint64_t blocks = 0;
+    for (uint32_t off = 0; off < upper_len; off += kSegmentLen)
+    {
+        blocks += ccm_min_blocks(kSegmentHeaderLen + segment_len(upper_len, off), 0) + 1;
+    }
+    return blocks;
+}
+
 // An unsegmented access message with an 11-octet access payload: lower transport PDU of
 // 1 (AKF, AID) + 11 + 4 (TransMIC) octets, behind the 2-octet DST.
 constexpr uint16_t kAccessLen = 11;
@@ -96,12 +125,12 @@
 
 // Network layer work on one outgoing PDU: nonce, encryption with NetMIC, privacy counter
 // and header obfuscation.
-void net_secure(uint8_t *pdu, uint32_t seq)
+void net_secure(uint8_t *pdu, uint32_t seq, uint16_t plain_len = kNetPlainLen)
 {
     uint8_t nonce[MESH_SEC_NONCE_SIZE];
     uint8_t counter[MESH_SEC_KEY_SIZE];
     net_nonce_gen(nonce, false, 4, seq, kSrc, kIvIndex);
-    net_encrypt(kEncKey, nonce, pdu + 7, kNetPlainLen, false);
+    net_encrypt(kEncKey, nonce, pdu + 7, plain_len, false);
     privacy_counter_gen(counter, kIvIndex, pdu + 7);
     pdu[1] = 4;
     pdu[2] = static_cast<uint8_t>(seq >> 16);
@@ -112,11 +141,13 @@
     net_obfuscate(pdu + 1, pdu + 1, kPrivacyKey, counter);
 }
 
-void app_secure(uint8_t *msg, uint32_t seq, const uint8_t *label)
+// Application encryption of len octets of msg; the TransMIC goes right behind them.
+void app_secure(uint8_t *msg, uint32_t seq, const uint8_t *label, uint16_t len = kAccessLen,
+                bool szmic = false)
 {
     uint8_t nonce[MESH_SEC_NONCE_SIZE];
-    app_nonce_gen(nonce, true, false, seq, kSrc, label ? 0xb529 : 0xc000, kIvIndex);
-    app_encrypt(kAppKey, nonce, msg, kAccessLen, label, false, msg + kAccessLen);
+    app_nonce_gen(nonce, true, szmic, seq, kSrc, label ? 0xb529 : 0xc000, kIvIndex);
+    app_encrypt(kAppKey, nonce, msg, len, label, szmic, msg + len);
 }
 
 void BM_NetEncryptAndObfuscate(benchmark::State &state)
@@ -160,6 +191,24 @@
     report(state, g_aes_blocks - start, ccm_min_blocks(kAccessLen, 16));
 }
 BENCHMARK(BM_AppEncrypt11VirtualLabel);
+
+// Application encryption of longer payloads; 380 and 376 octets are the longest ones with
+// the 4-octet and the 8-octet TransMIC.
+void BM_AppEncrypt(benchmark::State &state)
+{
+    const uint16_t len = static_cast<uint16_t>(state.range(0));
+    const bool szmic = state.range(1) != 0;
+    uint8_t msg[kUpperPduMax] = {0x04};
+    uint32_t seq = 1;
+    uint64_t start = g_aes_blocks;
+    for (auto _ : state)
+    {
+        app_secure(msg, seq++, nullptr, len, szmic);
+        benchmark::DoNotOptimize(msg);
+    }
+    report(state, g_aes_blocks - start, ccm_min_blocks(len, 0));
+}
+BENCHMARK(BM_AppEncrypt)->ArgNames({"len", "szmic"})->Args({32, 0})->Args({380, 0})->Args({376, 1});
 
 // The whole transmit path of one unsegmented access message: application encryption of
 // 11 octets, then network encryption and obfuscation.
@@ -207,6 +256,65 @@
 }
 BENCHMARK(BM_NetDeobfuscateAndDecrypt);
 
+// Receive side of BM_AppEncrypt: application decryption with the TransMIC check.
+void BM_AppDecrypt(benchmark::State &state)
+{
+    const uint16_t len = static_cast<uint16_t>(state.range(0));
+    const bool szmic = state.range(1) != 0;
+    uint8_t msg[kUpperPduMax] = {0x04};
+    app_secure(msg, 7, nullptr, len, szmic);
+    uint64_t start = g_aes_blocks;
+    bool ok = true;
+    for (auto _ : state)
+    {
+        uint8_t nonce[MESH_SEC_NONCE_SIZE];
+        uint8_t plain[kUpperPduMax];
+        app_nonce_gen(nonce, true, szmic, 7, kSrc, 0xc000, kIvIndex);
+        ok &= app_decrypt(kAppKey, nonce, msg, plain, len, nullptr, szmic);
+        benchmark::DoNotOptimize(plain);
+    }
+    if (!ok)
+    {
+        state.SkipWithError("application decryption of the benchmark message failed");
+        return;
+    }
+    report(state, g_aes_blocks - start, ccm_min_blocks(len, 0));
+}
+BENCHMARK(BM_AppDecrypt)->ArgNames({"len", "szmic"})->Args({32, 0})->Args({380, 0})->Args({376, 1});
+
+// The whole transmit path of one segmented access message: application encryption once,
+// then the network layer for every segment, each with its own sequence number.
+void BM_SegmentedAccessMessage(benchmark::State &state)
+{
+    const uint16_t len = static_cast<uint16_t>(state.range(0));
+    const bool szmic = state.range(1) != 0;
+    const uint32_t upper_len = len + (szmic ? MESH_SEC_TRANS_MIC_SIZE_LONG : MESH_SEC_TRANS_MIC_SIZE_SHORT);
+    uint8_t msg[kUpperPduMax] = {0x04};
+    uint8_t pdu[29] = {0x68};
+    uint32_t seq = 1;
+    uint64_t start = g_aes_blocks;
+    for (auto _ : state)
+    {
+        app_secure(msg, seq, nullptr, len, szmic);
+        for (uint32_t off = 0; off < upper_len; off += kSegmentLen)
+        {
+            uint32_t seg_len = segment_len(upper_len, off);
+            std::memcpy(pdu + 7, kSegmentHeader, kSegmentHeaderLen);
+            std::memcpy(pdu + 7 + kSegmentHeaderLen, msg + off, seg_len);
+            net_secure(pdu, seq++, static_cast<uint16_t>(kSegmentHeaderLen + seg_len));
+            benchmark::DoNotOptimize(pdu);
+        }
+    }
+    report(state, g_aes_blocks - start, ccm_min_blocks(len, 0) + segments_min_blocks(upper_len));
+}
+BENCHMARK(BM_SegmentedAccessMessage)
+    ->ArgNames({"len", "szmic"})
+    ->Args({12, 0})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Args({380, 0})
+    ->Args({376, 1});
+
 // Key derivation of one network key's credentials (k2, k3, identity and beacon keys):
 // done at key add and Key Refresh, not per message; for scale.
 void BM_NetKeyDerivations(benchmark::State &state)
